The SIRE saved book benchmark always measures a book of 10,000 rows and the search "transportes". Seeing how times grow with the book, or how another search behaves, means changing the source and rebuilding. Let a run choose them with `--filas` (26 to 1,000,000) and `--consulta`, keep today's values when they are not given, and offer `--help`. A row count out of range, a blank search or an unknown option should end the run with an error before anything is measured. The report should also say which search was typed and how many rows it keeps.

The benchmark has two inputs that decide what its numbers mean, and both are fixed in the source. The size of the book is the constant `kFilas`, 10000, which `libro()` uses for its `reserve` and its loop and which the report prints. The search is the literal "transportes" in `main`. `QApplication` receives `argc` and `argv`, but `main` then goes straight to the theme and the book, so an argument meant for the benchmark changes nothing.

That matters because the interesting questions are about how the times change. One book size gives one point, and one point does not show whether the load or a keystroke grows in step with the rows. The search matters as well: the program's search index scans only the rows kept by the previous text when the new text extends it. The cost of a keystroke therefore depends on how quickly the text narrows the book, and a single word shows a single narrowing pattern.

I want both values to be options of the run, with today's values as defaults. A list of built-in sizes and searches run one after another is the other obvious route, but it makes each run longer and still leaves out the case somebody wants next. Qt's `QCommandLineParser` fits better than reading `argv` by hand, since it supplies the help text, the default values and the refusal of unknown options. The names `--filas` and `--consulta` follow the words that the code already uses for these two things.

I keep the parsing in one function, `leerOpciones`, which returns an `Opciones` with the row count and the search, or nothing when a value cannot be measured. `main` calls it right after the application object exists and returns 1 when it gets nothing, so a mistake is reported before the book is built. `libro()` takes the count as a parameter, which leaves the constant as a default only, so I rename it `kFilasPorDefecto`.

The lower limit for the rows needs some thought. `SireLibroGuardado::kLimitePorDefecto` is 25, and "Mostrar todos" means going from that many rows to the whole book. With 25 rows or fewer, both lists are the same and the timing would describe a step that adds no rows. I therefore set the minimum to `kLimitePorDefecto + 1`, which is 26 and follows the constant if it ever changes. The upper limit is 1,000,000. The table's rows are 40 pixels high, so that book is about 40 million pixels tall, which an `int` scroll range still holds.

The search has its own bad value. The inner loop runs `n` from 1 to `consulta.size()`, so an empty text would record no keystroke in `teclas`, and the median taken from that list later would probably have nothing to read. A text of blanks is no better, because the index folds it to an empty search and answers with the whole list. I trim the text first and refuse it when nothing is left. Trimming also means that blanks around a search are not counted as keystrokes.

Take a run with `--filas 50000`. Today the argument has no effect: `libro()` builds 10000 rows and the report begins with "SIRE book, 10000 rows". With the option read, `libro(50000)` builds 50000 rows and the same report line gives 50000. A run with `--filas 20`, or with a word in place of the number, prints that `--filas` takes a whole number from 26 to 1000000, and `main` returns 1.

Now take `--consulta ferretería`. Today the search stays "transportes", whose 11 letters typed in 5 rounds give 55 keystrokes. With the option, the loop types 10 letters in each of the 5 rounds, which gives 50 keystrokes of the requested word. With neither option, the count and the text come from the defaults, so the book has 10000 rows and the search is still "transportes".

Once the search can vary, the report has to name it, because otherwise two saved outputs cannot be told apart. The number of rows it keeps is just as useful: a keystroke time means little without knowing whether the text matched half the book or nothing at all. I put both on a line of their own after the first one, so the existing line keeps its wording. The count comes from one more call to `filtrar`, made when the report is written, after the typed search has been timed, so it does not enter those timings.

There is one difference for existing command lines. `parser.process(app)` ends the run on an option it does not know, where such an argument used to be ignored. I think that is right for a benchmark, since a misspelled option would otherwise yield numbers for the wrong book. Options that belong to Qt itself, such as the platform choice, are probably taken out by `QApplication` before the parser sees them.

This is a program to run and read, so I would check it by running it. The cases worth pinning down are no options, which must report 10000 rows and "transportes", and the limits 25, 26, 1000000 and 1000001, of which only the middle two are accepted. A blank search and a misspelled option must both stop with an error and print no timings. The comment at the top also has to mention the two options, since it describes the book as one of 10,000 rows.

@@ -2,6 +2,8 @@
 // to the register table, a scroll step of the table painted, and each
 // keystroke of a search typed letter by letter (filter and table), as the
 // screen does them. The load itself (each row's texts folded once) apart.
+// `--filas` gives the book another size and `--consulta` types another
+// search (10,000 rows and "transportes" when not given).
 #include "features/modules/sire/domain/sire_libro_guardado.h"
 #include "features/modules/sire/ui/sire_registros_tabla.h"
 
@@ -9,21 +11,64 @@
 #include "bench_scroll.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
-constexpr int kFilas = 10000;
+constexpr int kFilasPorDefecto = 10000;
+// A smaller book is shown whole from the start: "Mostrar todos" would add no row.
+constexpr int kFilasMinimo = SireLibroGuardado::kLimitePorDefecto + 1;
+constexpr int kFilasMaximo = 1000000;
 
-QList<QJsonObject> libro()
+// What a run measures: the rows of the book and the search typed over it.
+struct Opciones
+{
+    int filas = kFilasPorDefecto;
+    QString consulta = QStringLiteral("transportes");
+};
+
+// The options of the command line; none, with the reason printed, when a
+// value cannot be measured. Help and unknown options end the program here.
+std::optional<Opciones> leerOpciones(const QApplication &app)
+{
+    Opciones opciones;
+    const QCommandLineOption filas("filas", QString("Rows of the book, %1 to %2.").arg(kFilasMinimo).arg(kFilasMaximo),
+                                   "n", QString::number(opciones.filas));
+    const QCommandLineOption consulta("consulta", "Search typed letter by letter.", "texto", opciones.consulta);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the SIRE saved book: load, \"Mostrar todos\", scroll and search.");
+    parser.addHelpOption();
+    parser.addOption(filas);
+    parser.addOption(consulta);
+    parser.process(app);
+
+    bool esNumero = false;
+    opciones.filas = parser.value(filas).toInt(&esNumero);
+    if (!esNumero || opciones.filas < kFilasMinimo || opciones.filas > kFilasMaximo) {
+        qCritical("--filas takes a whole number from %d to %d", kFilasMinimo, kFilasMaximo);
+        return std::nullopt;
+    }
+    // A blank search keeps every row: there would be no keystroke to time.
+    opciones.consulta = parser.value(consulta).trimmed();
+    if (opciones.consulta.isEmpty()) {
+        qCritical("--consulta takes a text that is not blank");
+        return std::nullopt;
+    }
+    return opciones;
+}
+
+QList<QJsonObject> libro(int cantidad)
 {
     const QStringList nombres{"Transportes Ñandú S.A.C.", "Grifo El Camión E.I.R.L.", "Servicentro Los Ángeles S.R.L.",
                               "Llantas del Sur S.A.", "Ferretería San José E.I.R.L."};
     QList<QJsonObject> filas;
-    filas.reserve(kFilas);
-    for (int i = 0; i < kFilas; ++i) {
+    filas.reserve(cantidad);
+    for (int i = 0; i < cantidad; ++i) {
         QJsonObject o{{"row_crc", QString::number(i, 16)},
                       {"tipo", i % 7 ? "01" : "07"},
                       {"serie", QString("F%1").arg(i % 40 + 1, 3, 10, QChar('0'))},
@@ -48,8 +93,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Opciones> opciones = leerOpciones(app);
+    if (!opciones)
+        return 1;
     benchUseLightTheme();
-    const QList<QJsonObject> filas = libro();
+    const QList<QJsonObject> filas = libro(opciones->filas);
 
     SireLibroGuardado guardado(true);
     const double carga = benchMedianMs(5, [&] { guardado.cargar(filas); });
@@ -75,7 +123,7 @@
     const QList<qint64> frames = benchScrollFrames(tabla.vista(), 40);
 
     // A search typed one letter at a time, each keystroke filtering and handing the rows over.
-    const QString consulta = QStringLiteral("transportes");
+    const QString consulta = opciones->consulta;
     QList<qint64> teclas;
     for (int vuelta = 0; vuelta < 5; ++vuelta) {
         for (int n = 1; n <= consulta.size(); ++n) {
@@ -90,7 +138,9 @@
     std::sort(teclas.begin(), teclas.end());
 
     qInfo("SIRE book, %d rows: load (texts folded) %.2f ms; \"Mostrar todos\" rows built and painted %.2f ms (median)",
-          kFilas, carga, mostrarTodos);
+          opciones->filas, carga, mostrarTodos);
+    qInfo("search \"%s\": keeps %lld of %d rows", qUtf8Printable(consulta),
+          qlonglong(guardado.filtrar(consulta, 0).size()), opciones->filas);
     qInfo("scroll step of 40 px: %lld frames, median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms",
           qlonglong(frames.size()), frames.at(frames.size() / 2) / 1e6, frames.at(frames.size() * 99 / 100) / 1e6,
           frames.last() / 1e6);
